Before `--all` renames anything, it warns about symbolic links that the run will leave leading nowhere. Those warnings are not reliable. A link that reaches its file through another link that is about to be renamed gets no warning. A link to a listed case file that is back under its old name, and will stay there, is warned about wrongly. Links in the folder itself come out in whatever order the system lists them, one line each however many there are. Warn about the links that really break, in natural order, and give more than ten in one folder a single counting line, as the package's links already get.

The warnings rest on two pieces. `renames_of` builds a map from each case file's name to its dotted name, and `renamed_by_link` decides whether a given link leads to a name in that map. If either piece is wrong, the user gets a wrong line or no line, so I start with what each of them assumes.

`renamed_by_link` calls `resolve_path` and looks only at the result. That function resolves every symbolic link on the way, so the answer is the final file, and any link passed through on the way is lost. But a case file may itself be a symbolic link, since `find_cases` accepts both, and the run renames that link like any other case file. Whatever pointed at its old name then dangles, although the file at the end of the chain has not moved.

A concrete example is a package with three groups. `group2/001.in` is a link to `../group1/001.in`, which is a link to `../group0/001.in`, a regular file. The user runs `--all` in `group1`. Today `resolve_path` on the link in `group2` gives the path in `group0`, `lies_inside` says that it is not below `group1`, and the function returns nullptr. Nothing is told, yet `group1/001.in` becomes `.1.in` and the link in `group2` leads nowhere.

With the new lines, the final path is still tried first and still misses. The function then starts again from the link and follows it one step at a time. The first step gives the full path of `group1/001.in`, which is in the map, so the warning says that the link leads to that file, which becomes `.1.in`. The wording is the same as for a direct link, and it is accurate, because that is the name that disappears.

I keep the final file as the first thing checked, rather than always reporting the first renamed name on the chain. When a chain ends at a renamed file and also passes through a renamed link, today's warning names the file at the end. Checking the end first keeps that text, and the stepwise walk only adds warnings where there were none.

To take one step I need the target of a single link. `link_destination` goes on through each link it names, so it loses the same information that `resolve_path` loses. `std::filesystem::read_symlink` reads just one target and reports failure through an error code. I pass the path as UTF-8 and read the result back as UTF-8, because the folder functions use that encoding on Windows, and on POSIX the bytes go through unchanged. Where the library cannot read a link, the walk stops, and the result is the one given today.

A relative target is relative to the folder that holds the link, so the step joins it to `folder_of` the link before going further. `full_path_of` then gives the folder's full path plus the name, without resolving the name itself. That is exactly the form the map lookup needs: the folder compares equal to `here` even when the link's text goes through `..`, while the last name stays visible even if it is another link.

The walk needs no step limit of its own. It starts only after `resolve_path` has succeeded on the same link, so the chain is known to have an end, and at that end `read_symlink` fails because the path is not a link. A link that already dangles fails in `resolve_path` and is still passed over, which is right, since the run does not break it. The extra cost is a few system calls for each link that does not end at a renamed file.

The opposite error is in `renames_of`. It puts every listed case in the map, whether or not its rename can happen. Suppose the names file lists `a.in` as case 1, `.1.in` is already there, and a new `a.in` has been placed beside it. `preview_rename` is declared to answer `taken` for such a pair, and the rename never replaces an existing file. Today a link `s.in` to `a.in` is still told that its target becomes `.1.in` and that it will lead nowhere, although `a.in` stays where it is.

So a listed file now goes into the map only when `preview_rename` answers `renames`. It changes nothing, and it gives the same judgement for a real run and a dry run. Files renamed earlier also drop out, which makes no difference to links, because their old names are gone and cannot be reached. I do not look up the newly found cases: they are numbered after the highest number known, so their dotted names should be free. `dotted_name` already produces both forms, so the local buffers in this function can go.

The third problem is how the folder's own links are presented. `tell_of_links` prints inside its loop over `entries`, whose order is the system's, and it has no limit. A folder in which two hundred cases are links to other cases therefore prints four hundred lines before the renames start. The links elsewhere in the package are sorted as they are collected and are counted on one line past `kLinksTold`, which is 10. I see no reason for the two reports to differ.

I therefore collect the folder's own links first, sort them with `natural_less`, and hand both kinds to one function that either prints a line for each or counts them. Callers put the paths in the form the user reads before passing them on: bare names for this folder, `shown` paths for the package. The existing single-link texts therefore stay as they are. Twelve broken links in the folder now give one line beginning "12 links in this folder, the first", while ten still give ten lines. `PackageLink` becomes `BrokenLink`, since it now also holds links that are not elsewhere in the package.

These remain warnings. They do not feed the exit status today, and I leave that alone, because the renames themselves still succeed. The two reports also stay separate, so a run that breaks links both in its own folder and elsewhere in the package can print two counting lines, each saying where its links are.

Tests should cover the three-group chain, with a second case in which the chain lies wholly within the folder being renamed. They should check that a link to a listed file back under its old name gets no warning, and that a link to a listed file still waiting for its rename does. For presentation, `c2` should come before `c10`, ten links should give ten lines, and eleven should give one. A link that dangles before the run should stay silent. The chain tests probably belong on POSIX first, because creating links on Windows usually needs a privilege.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -57,17 +59,22 @@
 // What each case file about to be renamed becomes: ".N.in" or ".N.out".
 using Renames = std::unordered_map<std::string_view, std::string>;
 
+// A listed file is among them only where its rename would be made now: one that is back under
+// its old name beside its converted file stays as it is.
 Renames renames_of(const std::vector<NamedCase> &listed, const std::vector<NamedCase> &added)
 {
     Renames becomes;
-    for (const std::vector<NamedCase> *cases : {&listed, &added}) {
-        for (const NamedCase &c : *cases) {
-            char dotted[24];
-            (void)std::snprintf(dotted, sizeof dotted, ".%d.in", c.number);
-            becomes[c.input] = dotted;
-            (void)std::snprintf(dotted, sizeof dotted, ".%d.out", c.number);
-            becomes[c.answer] = dotted;
+    for (const NamedCase &c : listed) {
+        for (const bool input : {true, false}) {
+            const std::string &from = input ? c.input : c.answer;
+            const std::string to = dotted_name(c.number, input);
+            if (preview_rename(from.c_str(), to.c_str()).outcome == Outcome::renames)
+                becomes[from] = to;
         }
+    }
+    for (const NamedCase &c : added) {
+        becomes[c.input] = dotted_name(c.number, true);
+        becomes[c.answer] = dotted_name(c.number, false);
     }
     return becomes;
 }
@@ -75,30 +82,51 @@
 /// The way out that every line about a link names.
 constexpr const char *kLinkWayOut = "caseconv -o OUT copies the cases instead";
 
-// What the file that the link `path` leads to becomes, where that is a case file of the folder
-// `here` about to be renamed, and the file's full path in `target`; nullptr otherwise.
+// What the file at the full path `full` becomes, where that is a case file of the folder `here`
+// about to be renamed; nullptr otherwise.
+const std::string *new_name_of(const std::string &full, const std::string &here,
+                               const Renames &becomes)
+{
+    if (!lies_inside(full, here))
+        return nullptr;
+    const auto found = becomes.find(std::string_view(full).substr(here.size() + 1));
+    return found == becomes.end() ? nullptr : &found->second;
+}
+
+// Takes `path`, a symbolic link, to where it leads by one step: a full path whose folder is
+// resolved and whose name may be a link again. Returns false, with `path` as it was, where it
+// is no link or cannot be read.
+bool follow_once(std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path to = std::filesystem::read_symlink(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    if (error)
+        return false;
+    const std::u8string text = to.u8string();
+    std::string next(text.begin(), text.end());
+    if (!is_full_path(next))
+        next = join_path(folder_of(path), next);
+    path = full_path_of(next.c_str(), false);
+    return true;
+}
+
+// What the case file of the folder `here` whose rename breaks the link `path` becomes, and that
+// file's full path in `target`: the file at the link's end, or else the first link on the way
+// there that is about to be renamed. nullptr for none, or where the link leads nowhere already.
 const std::string *renamed_by_link(const std::string &path, const std::string &here,
                                    const Renames &becomes, std::string &target)
 {
-    if (resolve_path(path.c_str(), target) != nullptr || !lies_inside(target, here))
+    if (resolve_path(path.c_str(), target) != nullptr)
         return nullptr;
-    const auto found = becomes.find(std::string_view(target).substr(here.size() + 1));
-    return found == becomes.end() ? nullptr : &found->second;
-}
-
-// A symbolic link of the folder that leads to a case file about to be renamed will lead
-// nowhere after the run; -o copies the cases and leaves the links as they are.
-void tell_of_links(const std::vector<FolderEntry> &entries, const std::string &here,
-                   const Renames &becomes)
-{
-    for (const FolderEntry &e : entries) {
-        std::string target;
-        const std::string *dotted = nullptr;
-        if (e.kind == EntryKind::link &&
-            (dotted = renamed_by_link(e.name, here, becomes, target)) != nullptr)
-            report_error(e.name, "leads to " + target.substr(here.size() + 1) + ", which becomes " +
-                                     *dotted + ": the link will lead nowhere; " + kLinkWayOut);
-    }
+    const std::string *dotted = new_name_of(target, here, becomes);
+    if (dotted != nullptr)
+        return dotted;
+    // The link was just resolved to its end, so the steps come to an end too.
+    target = path;
+    while (dotted == nullptr && follow_once(target))
+        dotted = new_name_of(target, here, becomes);
+    return dotted;
 }
 
 // The full path `full` as the user can type it where they started the tool: from there where
@@ -111,18 +139,18 @@
                                                  : full;
 }
 
-// A link elsewhere in the package that leads to a file about to be renamed.
-struct PackageLink {
+// A link that leads to a file about to be renamed, or through one.
+struct BrokenLink {
     std::string path;
-    std::string target;
+    std::string target;        ///< that file
     const std::string *dotted; ///< what the target becomes
 };
 
 // Adds to `found` the links of `folder` and of the folders below it, its own first, each in
-// natural order, that lead to a file of `here` about to be renamed. Those of `here` itself are
-// left to tell_of_links.
+// natural order, that lead to a file of `here` about to be renamed, or through one. Those of
+// `here` itself are left to tell_of_links.
 void find_links(const std::string &folder, const std::string &here, const Renames &becomes,
-                std::vector<PackageLink> &found)
+                std::vector<BrokenLink> &found)
 {
     std::vector<FolderEntry> entries;
     if (list_folder(entries, folder.c_str()) != nullptr)
@@ -133,7 +161,7 @@
     for (const FolderEntry &e : entries) {
         if (e.kind != EntryKind::link || folder == here)
             continue;
-        PackageLink link{join_path(folder, e.name), {}, nullptr};
+        BrokenLink link{join_path(folder, e.name), {}, nullptr};
         link.dotted = renamed_by_link(link.path, here, becomes, link.target);
         if (link.dotted != nullptr)
             found.push_back(std::move(link));
@@ -146,10 +174,49 @@
 // Links past which one line counts them all.
 constexpr std::size_t kLinksTold = 10;
 
+// Tells each of the links `found`, whose paths are as the user is to read them, on its own
+// line; past kLinksTold of them, one line gives their number in `where` and the first.
+void tell_of_broken(const std::vector<BrokenLink> &found, const std::string &where)
+{
+    if (found.size() > kLinksTold) {
+        report_error(std::to_string(found.size()) + " links in " + where + ", the first " +
+                         found.front().path,
+                     std::string("lead to cases renamed here: they will lead nowhere; ") +
+                         kLinkWayOut);
+        return;
+    }
+    for (const BrokenLink &link : found)
+        report_error(link.path, "leads to " + link.target + ", which becomes " + *link.dotted +
+                                    ": the link will lead nowhere; " + kLinkWayOut);
+}
+
+// A symbolic link of the folder that leads to a case file about to be renamed, or through one,
+// will lead nowhere after the run; -o copies the cases and leaves the links as they are. They
+// are told in natural order.
+void tell_of_links(const std::vector<FolderEntry> &entries, const std::string &here,
+                   const Renames &becomes)
+{
+    std::vector<BrokenLink> found;
+    for (const FolderEntry &e : entries) {
+        if (e.kind != EntryKind::link)
+            continue;
+        BrokenLink link{e.name, {}, nullptr};
+        link.dotted = renamed_by_link(link.path, here, becomes, link.target);
+        if (link.dotted == nullptr)
+            continue;
+        link.target.erase(0, here.size() + 1);
+        found.push_back(std::move(link));
+    }
+    std::sort(found.begin(), found.end(), [](const BrokenLink &a, const BrokenLink &b) {
+        return natural_less(a.path, b.path);
+    });
+    tell_of_broken(found, "this folder");
+}
+
 // The cases of a problem package's groups are reused through links (../group1/001.in), which
 // the renames here leave leading nowhere: the links of the package's cases folder, outside
-// this folder, that lead to a file about to be renamed are told. No link to a folder is
-// followed, and nothing outside the cases folder is looked at.
+// this folder, that lead to a file about to be renamed, or through one, are told. No link to a
+// folder is searched, and no link outside the cases folder is told.
 void tell_of_package_links(const std::string &here, const Renames &becomes,
                            const RunOptions &options)
 {
@@ -160,19 +227,13 @@
             return;
         cases_folder.resize(cut);
     }
-    std::vector<PackageLink> found;
+    std::vector<BrokenLink> found;
     find_links(cases_folder, here, becomes, found);
-    if (found.size() > kLinksTold) {
-        report_error(std::to_string(found.size()) + " links in " + shown(cases_folder, options) +
-                         ", the first " + shown(found.front().path, options),
-                     std::string("lead to cases renamed here: they will lead nowhere; ") +
-                         kLinkWayOut);
-        return;
-    }
-    for (const PackageLink &link : found)
-        report_error(shown(link.path, options), "leads to " + shown(link.target, options) +
-                                                    ", which becomes " + *link.dotted +
-                                                    ": the link will lead nowhere; " + kLinkWayOut);
+    for (BrokenLink &link : found) {
+        link.path = shown(link.path, options);
+        link.target = shown(link.target, options);
+    }
+    tell_of_broken(found, shown(cases_folder, options));
 }
 
 } // namespace
